When Odoo refuses a call, the user does not always learn why. An exception raised without a text leaves the message empty after "RPC error: ", even if the answer names the exception or has a general message. An answer with an HTTP status other than 200 is reported by its number alone, both in model calls and at sign-in, although its JSON error may state the reason. Blank messages should count as missing, the exception's name should accompany or replace the general message, and non-200 failures should include the reason given. Answers without a reason should read as they do today.

The texts built here are what a user gets to work with when a call to Odoo fails, so they should contain whatever explanation the server has sent. At present that depends on how the explanation arrives. `errorMessage` looks at two places in the error object, `data.message` and the outer `message`, and takes the first one that is a string. The two branches for a status other than 200 do not look at the body at all.

The first weakness is the test in `errorMessage`: `is_string()` is true for an empty string. Odoo fills `data.message` from the text of the exception, so an exception raised without arguments sends `""`. That counts as a usable message, the outer one is never tried, and the `value_or` in `jsonRpcCall` has nothing to replace, because the optional does hold a value.

Take an answer with status 200 whose error has the message "Odoo Server Error" and a `data` object with the name "builtins.MemoryError" and an empty message. Today `errorMessage` returns the empty string, and the caller gets "Error during JSON-RPC call: Exception: RPC error: " with nothing behind it. With the new code the same answer ends in "RPC error: Odoo Server Error (builtins.MemoryError)", which at least says what kind of failure to look for in the server's log.

I therefore want one small helper, `textUnder`, that reads a string member and returns nullopt when the value is absent, has another type, or is blank. `errorMessage` then becomes a plain order of preference. A specific message wins, exactly as now. Otherwise the general message is used, with the exception's name in brackets if there is one. If only the name exists, the name is the message.

Falling through to the outer message alone would be simpler, but the outer text is general by nature, and the present comment already says so. "Odoo Server Error" hardly improves on an empty string. The name is the only specific thing left in such an answer, so it is worth the extra line. I keep it out of the case where `data.message` has text, because those messages are written for users, and a class name behind each of them would be noise.

The helper tests the trimmed text but returns the text untrimmed. A message with a trailing newline is therefore passed on as it is today, and only texts made up entirely of white space are treated differently. If neither message nor a name is usable, the result is nullopt and the caller's own fallback applies. For `jsonRpcCall` that means an error with just a blank message now reads "Unknown error" after the "RPC error: " prefix.

The second weakness is the status check. In `jsonRpcCall` a status other than 200 throws "HTTP error! Status: %1" before the body is examined. The response is already there at that point, with its body parsed, because `exchange` treats any status as an answer. A server under load, or a gateway in front of it, may well send a JSON error along with a 503, and that reason is thrown away.

Suppose a model call gets status 503 and the body `{"error": {"message": "Too many connections"}}`. The present text is "Error during JSON-RPC call: Exception: HTTP error! Status: 503". The new text is the same with " (Too many connections)" at the end. I append the reason instead of rewording the sentence, so that anything that looks for the status text still finds it.

Sign-in has the same gap with a longer message. `createApiKey` answers a 503 with "Connection failed (HTTP 503)." followed by three things to check, and none of them fits a server that has just said it is overloaded. There the reason gets a paragraph of its own between the status and the steps, beginning "The server answered:". I say "server" and not "Odoo" because a gateway may have written the body. The placeholders are all filled by a single `arg` call with several strings, so a percent sign inside the reason cannot be taken for a placeholder.

Both places need the same two steps, so they share `answeredReason`. It checks that the body is an object before calling `value()`, which throws on other JSON types. That matters because `HttpResponse` keeps a body that is not JSON as a text, and an HTML error page from a gateway is probably the most common non-200 answer of all. For such a page the helper gives nullopt and both messages stay as they are now. I do not want to quote raw pages to the user, and an `error` member that is itself a plain string is also left out, since `errorMessage` accepts only objects.

I considered moving the status check below the error check in `jsonRpcCall`, so that an error object would be reported as an RPC error whatever the status is. That would lose the status number from the text, and it would turn a non-200 answer without an error into a success unless a second check followed. Adding to the existing message avoids both problems. The exception types do not change either: a plain `Failure` for calls and `OdooApiKeyException` for sign-in. The comment in the catch block needs care, though, because its 502 example is now true only for an answer without a reason, and it should also show the "Exception: " that a plain `Failure` writes before its message.

A test should pin down the blank `data.message` with and without a name, an error with only a name, and a blank message with nothing else, which must give the fallback. For the status it should send a 503 with a JSON error and a 502 with a text body, through a model call and through sign-in, and compare the whole text for the 502. An ordinary error with a filled `data.message` and a name belongs there too, to show that the name stays out of it.

@@ -3,8 +3,9 @@
  * and password to the web session address and keeps the password and user id as the credentials of
  * later calls. The search, create and read calls go through execute, which needs those
  * credentials, builds the execute_kw parameters and leaves the exchange to jsonRpcCall, where
- * every error becomes a Failure. The credential check posts by itself, because it must tell a
- * refusal from a missing answer.
+ * every error becomes a Failure. Calls and the sign-in quote the reason that a JSON error in the
+ * answer gives, whatever the HTTP status is. The credential check posts by itself, because it must
+ * tell a refusal from a missing answer.
  */
 #include "odoo_direct_service.h"
 
@@ -28,18 +29,33 @@
     return number;
 }
 
+// The text under a key of an object. A value that is absent, of another type or blank gives
+// nullopt: Odoo sends an empty message for an exception that was raised without a text. Any other
+// text is returned as it came, untrimmed.
+std::optional<QString> textUnder(const Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(object[key].get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Odoo puts the specific reason in data.message and a general text in the outer message, so the
-// nested one is tried first. Nothing usable gives nullopt, and the caller picks its own fallback
-// text.
+// nested one is tried first. Without it the general text is joined by the exception's name from
+// data.name, as in "Odoo Server Error (builtins.MemoryError)", or the name stands alone. Nothing
+// usable gives nullopt, and the caller picks its own fallback text.
 std::optional<QString> errorMessage(const Json& error) {
     if (!error.is_object())
         return std::nullopt;
-    if (error.contains("data") && error["data"].is_object() && error["data"].contains("message") &&
-        error["data"]["message"].is_string())
-        return QString::fromStdString(error["data"]["message"].get<std::string>());
-    if (error.contains("message") && error["message"].is_string())
-        return QString::fromStdString(error["message"].get<std::string>());
-    return std::nullopt;
+    const Json data = error.value("data", Json());
+    if (const std::optional<QString> specific = textUnder(data, "message"))
+        return specific;
+    const std::optional<QString> general = textUnder(error, "message");
+    const std::optional<QString> name = textUnder(data, "name");
+    if (general && name)
+        return QStringLiteral("%1 (%2)").arg(*general, *name);
+    return general ? general : name;
 }
 
 // The id is the current time in milliseconds; the answer's id is not compared with it, since each
@@ -51,6 +67,14 @@
                 {"id", QDateTime::currentMSecsSinceEpoch()}};
 }
 
+// The reason in an answer whose status is not 200. A gateway's error page arrives as a text and
+// has none; the object test comes first because value() throws on other JSON types.
+std::optional<QString> answeredReason(const HttpResponse& response) {
+    if (!response.body.is_object())
+        return std::nullopt;
+    return errorMessage(response.body.value("error", Json()));
+}
+
 // A POST of a JSON-RPC body; any status is an answer.
 QCoro::Task<HttpResponse> post(HttpClient& client, const QString& path, Json body) {
     HttpRequest request{.method = "POST",
@@ -97,8 +121,12 @@
     try {
         const HttpResponse response =
             co_await post(through, QStringLiteral("/jsonrpc"), rpcBody(std::move(params)));
-        if (response.status != 200)
-            throw Failure(QStringLiteral("HTTP error! Status: %1").arg(response.status));
+        if (response.status != 200) {
+            QString text = QStringLiteral("HTTP error! Status: %1").arg(response.status);
+            if (const std::optional<QString> reason = answeredReason(response))
+                text += QStringLiteral(" (%1)").arg(*reason);
+            throw Failure(text);
+        }
         if (!response.body.is_object())
             throw Failure(QStringLiteral("Odoo's answer is not a JSON object"));
         // A missing "error" and an explicit null both mean success. The result may then be null
@@ -109,8 +137,9 @@
         throw Failure(QStringLiteral("RPC error: ") +
                       errorMessage(error).value_or(QStringLiteral("Unknown error")));
     } catch (...) {
-        // The Failures thrown above land here as well, so a 502 reads "Error during JSON-RPC call:
-        // HTTP error! Status: 502". Callers get the text but no status to branch on.
+        // The Failures thrown above land here as well, so a 502 without a reason reads "Error
+        // during JSON-RPC call: Exception: HTTP error! Status: 502"; a reason follows in brackets.
+        // Callers get the text but no status to branch on.
         throw Failure(QStringLiteral("Error during JSON-RPC call: ") +
                       errorText(std::current_exception()));
     }
@@ -227,12 +256,18 @@
                   {"id", QDateTime::currentMSecsSinceEpoch()}};
         const HttpResponse response =
             co_await post(client(), QStringLiteral("/web/session/authenticate"), std::move(body));
-        if (response.status != 200)
+        if (response.status != 200) {
+            // The reason gets a paragraph of its own between the status and the steps; without one
+            // the steps follow directly.
+            const std::optional<QString> reason = answeredReason(response);
+            const QString answered =
+                reason ? QStringLiteral("\n\nThe server answered: %1").arg(*reason) : QString();
             throw OdooApiKeyException(
-                QStringLiteral("Connection failed (HTTP %1).\n\nPlease check:\n1. The Odoo URL is "
-                               "correct: %2\n2. The server is running and accessible\n3. Network "
-                               "connectivity is available")
-                    .arg(QString::number(response.status), url_));
+                QStringLiteral("Connection failed (HTTP %1).%2\n\nPlease check:\n1. The Odoo URL "
+                               "is correct: %3\n2. The server is running and accessible\n3. "
+                               "Network connectivity is available")
+                    .arg(QString::number(response.status), answered, url_));
+        }
         if (!response.body.is_object())
             throw Failure(QStringLiteral("Odoo's answer is not a JSON object"));
         const Json error = response.body.value("error", Json());
